`CDllCache::Flush` decides what to unload before it closes anything, so it misses what libraries do to the cache while they are being closed. If a closing library gives back its reference to another one, `Flush(false)` returns with that other library still loaded and no reference left. If a closing library loads another one, `Flush(true)` leaves it behind, and at process end the cache is destroyed without closing it. `Flush` should also unload the libraries that become due while it is closing others, and it must still return when libraries keep loading each other again.

`Flush` works in two steps today. It walks `entries_` once and moves each entry that has to go into the local set `gone`, which means every entry if `all` is true, and otherwise those with a `refCount` of zero or below. Then it closes the modules in `gone` and returns. The walk is finished before the first `CloseSharedObject`, so nothing that happens during the closing can influence the selection.

The existing comment already says that a library that goes may call the cache. Closing a library runs its destructors, and these may well call `DecRef` for a library that they had obtained from the cache, or `Load` for one that they need during cleanup. The present code survives such calls, because the leaving entries are out of the set by then. What it lacks is a second look at what those calls have changed.

Take two entries, `liborder.so` with a count of 0 and `libprice.so` with a count of 1, where the destructor of the first calls `DecRef` for the second. Under the present lines, `Flush(false)` moves only `liborder.so` into `gone` and closes it. During that close, `DecRef` brings the count of `libprice.so` from 1 to 0 and returns true. Then `Flush` returns, and a library without a reference stays loaded until somebody happens to call `Flush` again.

With `all` the problem appears in another form. Let `liba.so` and `libb.so` both have a count of 1, and let the destructor of `libb.so` load `liba.so` once more. Both entries move into `gone`, `liba.so` is closed, and closing `libb.so` puts a fresh entry for `liba.so` into the set. `Flush(true)` returns with that entry in place. In `~CDllCache`, which does nothing but call `Flush(true)`, the set is then destroyed and that handle is never closed, although the comment there promises that every library is unloaded.

The remedy is to repeat the selection after each batch of closes until a selection comes back empty. I keep the batch as it is: all entries of a round leave the set before any of them is closed. A library that calls the cache during the first round therefore finds the same set as today, and `DecRef` for a library that is leaving in the same round still returns false. Taking out and closing one entry at a time would also notice late changes, but it would alter what those calls see, and nothing here asks for that.

Each round needs its own `gone`. If one set lived through all rounds, `liba.so` from the second example would arrive a second time while its old node was still there. Inserting a node whose name is already present fails, and the temporary result of `insert` would then destroy the node together with the only record of the open handle. The library would leak in exactly the case that I want to repair. A fresh set per round cannot have such a collision, because the names within `entries_` are distinct.

An unconditional loop would be wrong, however. Two libraries whose destructors load each other would supply a new entry in every round, and `Flush` would hang, at process end of all places. So the number of rounds gets a limit. A plain constant would be simple, but it would also cut off a long chain in which each library releases the next one, and such a chain is legitimate.

I therefore start from `entries_.size()` and add 16 rounds. A chain of releases among the entries present at the start unloads at least one of them per round, so it can never need more rounds than there are entries. The 16 additional rounds are for libraries that are loaded in the meantime. The number is a judgement: loads from destructors should rarely nest more than a few levels deep, and 16 rounds of pointless reloading are still bearable. If the limit is reached, whatever was loaded last remains a normal entry with a valid handle, which a later `Flush` can take.

With the new lines, the first example has a limit of 18 rounds and uses three. Round one closes `liborder.so`, round two finds `libprice.so` at 0 and closes it, and round three finds nothing and returns. The second example also ends in its third round, after `liba.so` has been closed for the second time. When no closing library touches the cache, the only additional work is one more walk over the set. An empty cache returns in the first round, since the limit is then 16 and not 0.

`Flush` is `noexcept`, and that has to remain justified. Extracting a node and inserting it into another set allocates nothing, and `DllEntryLess` does not throw. Returning the set by value from a helper either elides the copy or moves the tree, again without an allocation. I move the selection and the closing into two small functions in the anonymous namespace so that the loop stays readable. They need the set type, and since `DllEntry` and `DllEntryLess` are public, a local alias is enough.

One consequence should be stated for callers. A library that a closing library loads during `Flush(true)` is now unloaded by the same call, even though it has a reference, so a handle obtained that way must not be kept. This agrees with the meaning of `all`, under which the count does not matter. During `Flush(false)` the same library keeps its reference and stays. `DecRef` itself needs no new code, only a remark that a count reaching zero during a flush is picked up by the next round.

Tests should use small libraries whose destructors call the cache. One releases a second library, and after a single `Flush(false)`, `AddRef` for the second module must return false, while a third library with its own reference must still be there. Another loads a library while it is closed, and after `Flush(true)`, `AddRef` must return false for that module too. A pair that load each other only has to show that `Flush(true)` returns. It is better to check through `AddRef` than through the loader, since the system may have reasons of its own to keep a file mapped.

@@ -2,8 +2,10 @@
  * Keeps loaded libraries in a set ordered by case-folded name, each with a reference count. Load
  * looks a name up first and opens the library only when it is absent, logging the attempt, with a
  * version read from the file when the logger is enabled. AddRef and DecRef find entries by module
- * handle with a linear scan. Flush takes the entries to unload out of the set before closing any
- * of them, and the destructor flushes every entry.
+ * handle with a linear scan. Flush works in rounds: each takes the entries to unload out of the
+ * set before closing any of them, and the next one looks for those that have become due through
+ * the closing. The number of rounds is limited, so that libraries which load each other again
+ * can't keep Flush from returning. The destructor flushes every entry.
  */
 #include <velum/diagnostics/DllCache.h>
 
@@ -12,7 +14,9 @@
 #include <velum/platform/detail/Modules.h>
 #include <velum/platform/detail/SharedObject.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace vlm {
@@ -26,6 +30,32 @@
   void operator()(HINSTANCE module) const noexcept { platform::CloseSharedObject(module); }
 };
 using Held = std::unique_ptr<HINSTANCE__, Close>;
+
+/// Entries in the order of the cache.
+using EntrySet = std::set<DllEntry, DllEntryLess>;
+
+/// The rounds of one Flush beyond the number of entries that it starts with.
+// They are for libraries that are loaded by others while those are closed. Two libraries that load
+// each other whenever they are closed would go on for ever without a limit.
+constexpr std::size_t kReloadRounds = 16;
+
+/// Moves the entries without a reference out of `entries`; with `all` every one.
+EntrySet TakeOut(EntrySet& entries, bool all) noexcept {
+  EntrySet gone;
+  for (auto at = entries.begin(); at != entries.end();) {
+    // The iterator is advanced before extract, so the loop never holds a node that has left the
+    // set.
+    const auto present = at++;
+    // Moving a node allocates nothing, so nothing here can throw.
+    if (all || present->refCount <= 0) gone.insert(entries.extract(present));
+  }
+  return gone;
+}
+
+/// Closes the libraries of entries that have left the cache.
+void CloseLibraries(const EntrySet& gone) noexcept {
+  for (const DllEntry& entry : gone) platform::CloseSharedObject(entry.module);
+}
 
 /// The version of a library that is not loaded yet; empty if it can't be told.
 std::string VersionOf(const GString& name) {
@@ -59,7 +89,9 @@
 
 CDllCache::CDllCache() = default;
 
-// The single instance unloads every library it still has, whatever its count.
+// The single instance unloads every library it still has, whatever its count, and those that are
+// loaded by a library while it is closed. Only what is still being loaded again when Flush reaches
+// its limit of rounds is left to the end of the process.
 CDllCache::~CDllCache() { Flush(true); }
 
 HINSTANCE CDllCache::Load(const GString& name) {
@@ -107,22 +139,26 @@
   const DllEntry* const entry = Entry(module);
   // A count of zero or below is left as it is and gives false; the entry stays loaded until Flush.
   if (!entry || entry->refCount < 1) return false;
+  // The caller may be a library that Flush is closing; if the count reaches zero then, the next
+  // round of Flush unloads this entry, too.
   --entry->refCount;
   return true;
 }
 
 void CDllCache::Flush(bool all) noexcept {
-  // A library that goes may call the cache.
-  Entries gone;
-  for (auto at = entries_.begin(); at != entries_.end();) {
-    // The iterator is advanced before extract, so the loop never holds a node that has left the
-    // set.
-    const auto present = at++;
-    // Nodes are moved into gone, and closing waits until the walk is done, so a library that calls
-    // the cache while closing finds a set without the entries that are going.
-    if (all || present->refCount <= 0) gone.insert(entries_.extract(present));
+  // A library that goes may call the cache: it may give back its reference to another library, or
+  // load one. So the set is looked at again after each round, until nothing is left to unload.
+  //
+  // A chain of libraries that each hold the next one takes a round for each of them, which the
+  // number of entries allows for.
+  for (std::size_t rounds = entries_.size() + kReloadRounds; rounds > 0; --rounds) {
+    // Closing waits until the walk is done, so a library that calls the cache while closing finds
+    // a set without the entries that are going. Each round has a set of its own, since a name that
+    // was unloaded in an earlier round may be back.
+    const EntrySet gone = TakeOut(entries_, all);
+    if (gone.empty()) return;
+    CloseLibraries(gone);
   }
-  for (const DllEntry& entry : gone) platform::CloseSharedObject(entry.module);
 }
 
 const DllEntry* CDllCache::Entry(const GString& name) const noexcept {
